Several pen settings are tested only through the properties they store. The colour tests never draw, so a chosen colour that reached the canvas wrongly would pass, and so would a cancelled dialog that spoiled later strokes. The out-of-range width call has the same gap. The width shortcut test is named for Ctrl+F1 to Ctrl+F9 but does not try each key. Please have these tests check the drawn pixels, try the nine shortcuts one by one, and cover a stroke after two width choices and boxes drawn in a chosen colour during and after inverting. No existing check may be weakened.

The colour test queues an answer for the dialog, triggers `MnuModificacolores` and then reads `foreColor()` and `fillColor()`. Both are plain getters on the canvas, so the test proves that the value is stored, and it says nothing about what a shape drawn afterwards looks like. The cancel test and the test that calls `MnuTrazo_Click(11)` stop at the same point. A user sees pixels and not properties, so I want these tests to draw as well.

A concrete case shows the gap. `Colour::rgb(200, 30, 40)` keeps red in the low byte, so its stored value is 0x281EC8, while a surface pixel has the layout 0xRRGGBB and should hold 0xC81E28. If the drawing path used the stored value without converting it, the stroke would come out mostly blue. The present checks would still pass, because `foreColor()` equals the chosen `Colour` either way. With a stroke compared against 0xC81E28, the first pixel of the stroke differs and the test fails.

The wide stroke test already has the right pattern: drag once, draw the same line on a blank surface, and compare the whole images with `firstDifference`. I move that pair into the fixture as `drawStroke()` and `strokeOnBlank()`, so that the drag and the expectation use the same end points, (20, 20) and (80, 30). The wide stroke test keeps its check at width 5 and only becomes shorter. Comparing whole images also catches stray pixels beside the stroke, which sampling a few points would miss.

For a chosen colour the expectation must not come from `expect().penOf()`. That helper resolves the canvas's own `foreColor()`, so a wrong property would give a wrong expectation that agrees with a wrong picture. I build the style from the constant instead, with `ShapeStyle::solidPen(kChosen.toPixel())`. In the cancel test `penOf()` is fine, because the lines just above the stroke already pin `foreColor()` to the system window text colour, and a system colour has to be resolved through the palette anyway.

The out-of-range case is worth a stroke because its state is unusual: no item is marked, yet the width is still 4. Today the test reads `drawWidth()` and stops. Drawing afterwards and comparing with `penOf(4)` shows that a stroke follows the width in force and not the marks. A stroke of width 1 there would be an easy mistake if someone derived the width from the marked item.

The shortcut test carries the range from Ctrl+F1 to Ctrl+F9 in its name, but it begins with Ctrl+F5 and goes on to the ignored Ctrl+F10. A missing or swapped key among the others would go unnoticed. I add a loop over the nine keys that checks both the width and the mark, with the key number in the failure message. The key is computed as `int(Qt::Key_F1) + width - 1`, which gives `Qt::Key_F9` for width 9 and `Qt::Key_F1` for width 1.

The direction of that loop matters. The canvas starts at width 1, so if the loop began with Ctrl+F1, the width check would pass even if that key did nothing. Counting down from 9 means that each key has to change the width: 1 becomes 9, then 8, and so on to 1. The loop therefore ends at 1, and the existing step that starts from 5 before trying Ctrl+F10 keeps its purpose. I reword its comment, because that 1 is now the value the loop leaves behind.

A stroke after two width choices is a small addition beside the wide stroke. The test chooses item 10 and then item 2, draws, and expects a stroke of width 2. The case at width 5 makes one choice only, so it cannot tell a width that is replaced from one that merely grows. One stroke is enough here, and a fresh window per test keeps the expected picture simple.

Colour and inverting meet in the draw mode, and that deserves two tests of its own. Mode 6 inverts what is already there and does not read the pen colour. On a white canvas, inverting gives 0x000000 everywhere, and a box drawn then gives 0xFFFFFF inside, whatever colour was chosen. If the box were drawn in copy mode instead, it would hold 0xC81E28. The expectation is the inverted blank surface with one box in mode 6, built with the existing `inverted()` helper.

The second test switches inverting on and off before it draws. The canvas is then blank again, and the box should be solid in the chosen colour. The colour makes this check sharp: with a black pen on a white canvas, copy mode and mode 6 both give black, so a mode left at 6 would go unseen. With the chosen colour, a leftover mode 6 gives 0x000000 where 0xC81E28 is expected. I use button 6 for both tests because the neighbouring inverting test already relies on it to draw a filled box. Since pen and fill hold the same colour, the box also shows the fill at work.

I considered drawing several strokes per test and clearing the canvas in between, or turning the stroke test into a parameterised suite over the ten widths. The first makes a test depend on how one drag leaves the tool for the next, which is not the subject here. The second would open a main window for each width to repeat much the same check. One drawing per test keeps failures easy to read.

The dialog answer must still be queued before the action is triggered, so that order and its comment move into a `chooseColour()` helper that three tests share. The colour test keeps its checks on the number of dialog calls, the initial colour and both properties. The program itself needs no change. I expect the new checks to hold as it stands, with the one assumption that the tool in force at start draws in `foreColor()`, which is probably so given how the existing stroke expectation is built.

@@ -25,6 +25,22 @@
             if (form->MnuTrazo[std::size_t(index)]->isChecked()) marked.push_back(index);
         return marked;
     }
+    static constexpr Colour kChosen = Colour::rgb(200, 30, 40);
+    void chooseColour(Colour colour) {
+        // The answer has to be queued before the action is triggered, since the dialog is answered
+        // during that call.
+        desktop.dialogs.answers.push_back(colour);
+        form->MnuModificacolores->trigger();
+    }
+    // One stroke with the tool in force at start. A test draws it once, on a blank canvas, so that
+    // strokeOnBlank() is the whole picture to compare with.
+    void drawStroke() { drag({{20, 20}, {80, 30}}); }
+    // What drawStroke() must leave on a blank canvas when it draws in this style.
+    Surface strokeOnBlank(const ShapeStyle& style) const {
+        Surface image = expect().blank();
+        image.line(20, 20, 80, 30, style);
+        return image;
+    }
     // The canvas as it stands, with every pixel of the box inverted.
     static Surface inverted(Surface image) {
         // The exclusive or flips the three colour bytes and leaves the top byte alone, and doing
@@ -59,11 +75,20 @@
     form->MnuTrazo_Click(11);
     EXPECT_TRUE(markedWidths().empty());
     EXPECT_EQ(form->Picture2->drawWidth(), 4);
+    // A stroke follows the width in force, not the marks.
+    drawStroke();
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), strokeOnBlank(expect().penOf(4))), "");
 }
 
 TEST_F(PenOptions, WidthShortcutsRunFromCtrlF1ToCtrlF9AndCtrlF11ButNotCtrlF10) {
-    // Starting from 5 rather than the initial width of 1 lets the ignored Ctrl+F10 show as an
-    // unchanged 5.
+    // Counting down from 9 makes each key change the width, Ctrl+F1 included, since the canvas
+    // starts at 1.
+    for (int width = 9; width >= 1; --width) {
+        shortcut(int(Qt::Key_F1) + width - 1, Qt::ControlModifier);
+        EXPECT_EQ(form->Picture2->drawWidth(), width) << "Ctrl+F" << width;
+        EXPECT_EQ(markedWidths(), std::vector<int>{width}) << "Ctrl+F" << width;
+    }
+    // The loop ends at 1. Starting from 5 instead lets the ignored Ctrl+F10 show as an unchanged 5.
     shortcut(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(form->Picture2->drawWidth(), 5);
     shortcut(Qt::Key_F10, Qt::ControlModifier);
@@ -75,10 +100,15 @@
 
 TEST_F(PenOptions, AWideStrokeIsDrawnWithTheChosenWidth) {
     form->MnuTrazo[5]->trigger();
-    drag({{20, 20}, {80, 30}});
-    Surface expected = expect().blank();
-    expected.line(20, 20, 80, 30, expect().penOf(5));
-    EXPECT_EQ(firstDifference(form->Picture2->surface(), expected), "");
+    drawStroke();
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), strokeOnBlank(expect().penOf(5))), "");
+}
+
+TEST_F(PenOptions, AStrokeTakesTheWidthChosenLast) {
+    form->MnuTrazo[10]->trigger();
+    form->MnuTrazo[2]->trigger();
+    drawStroke();
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), strokeOnBlank(expect().penOf(2))), "");
 }
 
 TEST_F(PenOptions, InvertingOnAndOffRestoresTheCanvasAndLeavesCopyPen) {
@@ -110,6 +140,29 @@
     EXPECT_EQ(firstDifference(form->Picture2->surface(), expected), "");
 }
 
+TEST_F(PenOptions, ABoxDrawnWhileInvertingIgnoresTheChosenColour) {
+    chooseColour(kChosen);
+    click(form->Command[6]);
+    form->MnuInvertircolo->trigger();
+    drag({{30, 30}, {60, 50}});
+    // Mode 6 reads only what is on the canvas, so the box brings back the blank canvas's own colour.
+    Surface expected = inverted(expect().blank());
+    expected.box(30, 30, 60, 50, expect().penOf(1, 6).filledWithPen());
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), expected), "");
+}
+
+TEST_F(PenOptions, ABoxDrawnOnceInvertingIsOffTakesTheChosenColour) {
+    chooseColour(kChosen);
+    click(form->Command[6]);
+    form->MnuInvertircolo->trigger();
+    form->MnuInvertircolo->trigger();
+    drag({{30, 30}, {60, 50}});
+    // A black pen on white would look the same in modes 6 and 13; the chosen colour tells them apart.
+    Surface expected = expect().blank();
+    expected.box(30, 30, 60, 50, ShapeStyle::solidPen(kChosen.toPixel()).filledWithPen());
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), expected), "");
+}
+
 TEST_F(PenOptions, InvertOffAfterTheNotXorCircleLeavesCopyPen) {
     // Button 2 leaves mode 10 behind. Switching inverting off sets 13 outright instead of going
     // back to the mode that was in force before.
@@ -148,14 +201,16 @@
 }
 
 TEST_F(PenOptions, AChosenColourBecomesBothPenAndFill) {
-    // The answer has to be queued before the action is triggered, since the dialog is answered
-    // during that call.
-    desktop.dialogs.answers.push_back(Colour::rgb(200, 30, 40));
-    form->MnuModificacolores->trigger();
+    chooseColour(kChosen);
     ASSERT_EQ(desktop.dialogs.colourCalls.size(), 1u);
     EXPECT_EQ(desktop.dialogs.colourCalls[0].initial, Colour(0));
-    EXPECT_EQ(form->Picture2->foreColor(), Colour::rgb(200, 30, 40));
-    EXPECT_EQ(form->Picture2->fillColor(), Colour::rgb(200, 30, 40));
+    EXPECT_EQ(form->Picture2->foreColor(), kChosen);
+    EXPECT_EQ(form->Picture2->fillColor(), kChosen);
+    // The expected pen comes from the constant, not from the canvas, so that a wrong property cannot
+    // agree with a wrong picture.
+    drawStroke();
+    const ShapeStyle chosenPen = ShapeStyle::solidPen(kChosen.toPixel());
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), strokeOnBlank(chosenPen)), "");
 }
 
 TEST_F(PenOptions, CancellingTheColourDialogKeepsBothColours) {
@@ -166,6 +221,9 @@
     EXPECT_EQ(form->Picture2->foreColor(), Colour::system(Colour::kWindowText));
     EXPECT_EQ(form->Picture2->fillColor(), Colour(0));
     EXPECT_TRUE(desktop.messages.calls.empty());
+    // The next stroke is still drawn in the system colour, looked up in the palette.
+    drawStroke();
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), strokeOnBlank(expect().penOf())), "");
 }
 
 }  // namespace
